When a file label is longer than the label field can hold, setFileLabel cuts it at a fixed byte count. In UTF-8 text this can split a character, so the header stores a label that ends in a broken sequence and later readers get invalid text. An overlong label should end after its last character that fits whole. Labels that fit must be stored as before.

setFileLabel converts the label to its network form, clears the field, and counts bytes until it meets a zero byte, the end of the text, or kLabelMaxLength, which is 23. It then copies that many bytes. The toolkit's network form is UTF-8 on this platform, where a character takes one to four bytes, but the loop treats each byte as a character of its own. If byte 23 of the text lies inside a character, the first bytes of that character are stored and the rest is lost. The stored label is then no longer valid UTF-8, and whoever displays or compares it has to cope with the fragment.

Take 22 letters "a" followed by "é", which is C3 A9, so 24 bytes in total. Today n reaches 23 and the field receives the 22 letters and a lone C3. With the change, n becomes 22 and only the letters are stored. With 20 letters and a four-byte character such as F0 9F 98 80, today's code stores the letters plus F0 9F 98. The new code stores just the 20 letters.

The byte at position n, the first one to be cut off, already shows whether the cut falls inside a character. If it is not a continuation byte, the cut is on a boundary and n stays. Otherwise I step back at most three bytes to the byte that starts the character, and move the cut there only if that character reaches past n. Simply dropping all trailing continuation bytes would be shorter, but it would also damage a label whose last character ends exactly at byte 23. Throwing an error for an overlong label would be stricter. However, the header describes the accessors as never failing, and the present comment says that longer text is cut without an error, so I keep that behaviour.

The correction must run only when something is really cut, hence the condition that n equals kLabelMaxLength and is less than net.size(). The same condition makes the read at position n safe. A zero byte at that position is not a continuation byte, so such a label keeps its 23 bytes. The version classes also use the label for a salt of 23 random non-zero bytes, which are not text. That salt probably goes through this same setter, and at exactly 23 bytes it never meets the condition. Longer input that is not UTF-8 is still cut at 23 unless a start byte just before the cut claims more bytes than fit. The field's size and zero filling do not change, so the stored format stays the same.

A test should pin down a two-, three- and four-byte character crossing the limit, and a multi-byte character ending exactly at byte 23 with more text after it, which must be kept. It should also cover a label of exactly 23 arbitrary bytes, which must come back unchanged. The existing case with 24 letters "q" still stores 23 of them. The rule works on code points, so a combining accent can still be separated from its base letter, but the stored text remains valid UTF-8.

@@ -35,6 +35,28 @@
   return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | uint32_t(at[3]);
 }
 
+// True for 0x80 to 0xBF, the bytes that UTF-8 uses only after the first byte of a character.
+bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with c; 1 for a byte that starts no longer one.
+size_t characterSize(char c) {
+  const uint8_t lead = static_cast<uint8_t>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut a text that goes on after n bytes: at n, or before the character that n would
+// split. Reads text[n], the first byte to be cut off.
+size_t wholeCharacters(const char* text, size_t n) {
+  size_t start = n;
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  while (start > 0 && n - start < 3 && isContinuation(text[start])) --start;
+  // A character that ends at n or earlier stays, as do bytes that are not UTF-8 at all.
+  return start + characterSize(text[start]) > n ? start : n;
+}
+
 }  // namespace
 
 FileDBHeader::FileDBHeader() {
@@ -93,7 +115,9 @@
   size_t n = 0;
   while (n < kLabelMaxLength && n < net.size() && net.data()[n] != '\0') ++n;
   // The label ends at its first zero byte or at kLabelMaxLength, counted after the conversion;
-  // anything longer is cut without an error.
+  // anything longer is cut without an error, and a character that does not fit whole is left out.
+  // A label of exactly kLabelMaxLength bytes is not cut, so a random one keeps all its bytes.
+  if (n == kLabelMaxLength && n < net.size()) n = wholeCharacters(net.data(), n);
   if (n != 0) std::memcpy(header + kLabelOffset, net.data(), n);
 }
 
